The export titles of several statistics windows name the wrong list. Installation and gift statistics both export as "工程客服明细统计列表", the customer service detail list, while follow-up and complaint statistics both export as "维修统计列表", a repair list. Each of these four should carry an export title that matches its own window, so that operators can tell exported lists apart. The service detail title should stay as it is.

In makeClientDefinitions a single constant, detailExport, holds "工程客服明细统计列表", and the Service, Installation and Gifts entries all use it as their exportTitle. The text fits Service, whose caption is "工程客服明细统计表". It does not fit Installation, captioned "工程安装查询统计表", or Gifts, captioned "工程赠品查询统计表". The record statistics have a clearer form of the same mistake: both visits and complaints carry "维修统计列表", although one is captioned "用户回访统计列表" and the other "用户投诉统计列表". Neither of them is about repairs, so the text looks like a copied value.

The right wording can be taken from the definitions themselves. Service's export title is its caption with "统计表" turned into "统计列表", so the same rule gives "工程安装查询统计列表" for Installation and "工程赠品查询统计列表" for Gifts. The record captions already end in "统计列表", so there the export title can simply be the caption. I considered computing the title from the caption with a string replacement. However, the entries are plain literal tables, and a computed field would couple a later change of a window caption to the export without anyone noticing. Literals keep each definition readable on its own, and the detailExport constant then has no purpose.

Two examples show the effect. Today clientStatDefinition(ClientStatKind::Gifts).exportTitle is "工程客服明细统计列表", the same text that Service gives; afterwards it is "工程赠品查询统计列表". Today recordStatDefinition(RecordStatKind::Visits).exportTitle is "维修统计列表", identical to the one for Complaints; afterwards the two are "用户回访统计列表" and "用户投诉统计列表". Service keeps its present value, because there the text was right.

The structs are filled by position, so the new titles have to stay in the slot between the template name and the next member. For the customer kinds that next member is the list of condition names, and for the record kinds it is the date caption. Captions, layout keys, template names, conditions and columns keep their values, so saved grid layouts and report templates are probably unaffected. The comment about one shared title for the three detail kinds becomes false, so it has to state the new rule instead. The statistics windows read these definitions, and the export title probably ends up as a heading or a suggested file name. It still has to be checked that nothing compares against the old texts.

A test should pin the export title of Service, Installation, Gifts, Visits and Complaints as literal texts, with Service included to show that it does not move. It is also worth asserting that the three detail kinds give three different titles and that the two record kinds differ from each other, because a shared title is exactly the mistake here. For the record kinds, comparing exportTitle with caption states the intended rule directly.

@@ -126,15 +126,17 @@
 // six summed fields.
 QList<ClientStatDefinition> makeClientDefinitions()
 {
-    // One export title for the three detail kinds; Totals has its own.
-    const QString detailExport = u"工程客服明细统计列表"_s;
+    // Each kind's export title is its own caption with "统计表" written as "统计列表", so that the
+    // lists exported from different windows can be told apart.
     return {
         {ClientStatKind::Service, u"工程客服明细统计表"_s, u"GCKFdetailTJ"_s, u"frGCKFdetailTJ"_s,
-            detailExport, conditionNames(), true, titled(serviceFields())},
+            u"工程客服明细统计列表"_s, conditionNames(), true, titled(serviceFields())},
         {ClientStatKind::Installation, u"工程安装查询统计表"_s, u"GCAZdetailTJ"_s, u"frGCAZdetailTJ"_s,
-            detailExport, conditionNames({u"edtBuyAddress"_s, u"edtphone"_s, u"edthandphone"_s}), true,
+            u"工程安装查询统计列表"_s,
+            conditionNames({u"edtBuyAddress"_s, u"edtphone"_s, u"edthandphone"_s}), true,
             titled(installationFields())},
-        {ClientStatKind::Gifts, u"工程赠品查询统计表"_s, u"GCZPdetailTJ"_s, u"frGCZPdetailTJ"_s, detailExport,
+        {ClientStatKind::Gifts, u"工程赠品查询统计表"_s, u"GCZPdetailTJ"_s, u"frGCZPdetailTJ"_s,
+            u"工程赠品查询统计列表"_s,
             {u"edtName"_s, u"edtCode"_s, u"edtBuyAddress"_s, u"edtphone"_s, u"edthandphone"_s, u"cbbType"_s,
                 u"edtJScode"_s, u"cbbXingHao"_s, u"edtXSshang"_s},
             false, titled(giftFields())},
@@ -173,9 +175,9 @@
 {
     // Filled in member order: kind, caption, layoutKey, templateName, exportTitle, dateCaption,
     // conditions, columns. The record's own boxes, appended below with "t." fields, apply after
-    // the seven customer boxes.
+    // the seven customer boxes. The export title repeats the caption, which already names a list.
     RecordStatDefinition visits {RecordStatKind::Visits, u"用户回访统计列表"_s, u"hfdetailtj"_s,
-        u"frHFdetailTj"_s, u"维修统计列表"_s, u"回访日期："_s, recordClientConditions(),
+        u"frHFdetailTj"_s, u"用户回访统计列表"_s, u"回访日期："_s, recordClientConditions(),
         recordClientColumns()};
     visits.conditions << StatCondition {u"cbbEmpName"_s, u"回访人员："_s, u"t.F_empName"_s, u"maker"_s}
                       << StatCondition {u"edtMem1"_s, u"回访内容："_s, u"t.F_mem1"_s, {}};
@@ -187,7 +189,7 @@
     // Built like visits; its three record-side boxes follow the customer boxes, and two of them
     // use the "tsjibie" and "maker" pick lists.
     RecordStatDefinition complaints {RecordStatKind::Complaints, u"用户投诉统计列表"_s, u"tsdetailtj"_s,
-        u"frTSdetailTj"_s, u"维修统计列表"_s, u"投诉日期："_s, recordClientConditions(),
+        u"frTSdetailTj"_s, u"用户投诉统计列表"_s, u"投诉日期："_s, recordClientConditions(),
         recordClientColumns()};
     complaints.conditions << StatCondition {u"cbbTSjibie"_s, u"投诉级别："_s, u"t.F_jibie"_s, u"tsjibie"_s}
                           << StatCondition {u"edtReason"_s, u"投诉原因："_s, u"t.F_reason"_s, {}}
